The order in which a primitive's records enter a level's list is written out twice, once in the version 700 reader and once in the version 2 reader. The normal pass and the choice of kept records rely on both copies agreeing. The version 2 reader also appends empty records and fills them in afterwards by index. Restructure the reading of statements so that this record order is decided in one place for both file versions. Every well-formed object file must give the same records, levels and values as today, and a primitive without points must still add nothing.

The rule for how a primitive becomes records stands twice in the present code. read_statement_700 writes the header, then one code 12 record for codes 3 to 8, then the points, with further code 12 records ahead of every second point for codes 9 and 10 and ahead of every point for code 11. read_record_2 writes the same order again with its own loops: one for codes 1 and 2, one for code 9 and one for the four-sided and three-sided codes.

Two other parts depend on that order by index alone. obj_normal_pass finds the triangle for each code 12 record from offsets, and its comment says that a change in either reader must be matched there. cmd_is_ACT recognises the points of a code 7 by looking two to five records back. A slip in one reader would therefore show up as wrong normals or lost hard surfaces for one file version only, which is a difficult fault to trace.

The version 2 reader has a further awkwardness. It appends records with no values and then reaches back into the list through a small lambda, using C and C - 1 to find them. This is correct only because codes 12 to 16 are never dropped by build_cmd, and a comment has to say so. It also needs a fresh lookup on each access, because an append may move the list.

The two orders are in fact the same. A version 2 strip of pairs gives 12 15 15 for each pair, and that is what a code 9 strip in version 700 gives when a normal precedes every even-numbered point. So I can separate reading from writing: each version turns its text into a plain sequence of points, and a single function turns code and points into records.

I call the point type obj_point and give it six floats laid out like the record's own values: the place, then a colour, or two texture values and a 0. append_primitive takes the code and the points, and makes every build_cmd call for the primitive. normal_before_point answers where a code 12 record belongs, and point_code_for stands beside end_code_for so that the codes derived from a primitive's code are found together.

I considered keeping both readers and sharing only a helper that appends one point. That would leave the loops, the header and the end code in both places, so the order would still be decided twice. I also considered having the normal pass work from points instead of offsets, but it runs over the finished list, in which primitives may have been joined, and it is a public function that takes only a model, a level and a path. It keeps its offsets, and its comment now names the one function it must agree with.

A version 2 example shows that the records do not change. Take a strip given as -1, whose ten numbers are 1 to 10. Today the reader appends 9, 12, 15, 15, then stores 1 2 3 7 9 in the first point and 4 5 6 8 10 in the second, and closes with 19. The new reader pushes two points holding 1 2 3 7 9 0 and 4 5 6 8 10 0, and append_primitive writes 9 12 15 15 19 with those same values. The explicit 0 equals what an unfilled sixth value holds already.

For version 700, a tri_strip with five points gives 10 12 15 15 12 15 15 12 15 19 today. Under the new lines, normal_before_point is true for points 0, 2 and 4, so the sequence is identical. A light line with colour 10 5 0 still stores 1, 0.5 and 0, because the factor of 0.1f stays in each reader, where the file's own scale belongs.

Line skipping needs the most care. In version 700 the points begin on the line after the word, so that line is skipped first, and the last point's line is skipped at the end. When the count is zero or negative, the second skip must not happen, or it would swallow the next statement. read_points_700 therefore returns right after the first skip in that case, leaving the point sequence empty, and append_primitive returns without writing even the header.

Version 2 has a similar case, a strip without pairs, for which read_record_2 has its own early exit. That exit is no longer needed: no header values are read for code 9, the line is skipped, the loop runs zero times and the sequence stays empty. For the remaining codes a colour or texture rectangle is still read from the first line before the skip, into the same rows table.

Statements without points go to read_attribute_700. The present code skips the line first for those without values and last for those with values, governed by a flag. Since build_cmd is given its values directly and takes no text from the file, the skip can come last for both, and the flag disappears. Code 36 keeps its special handling, because its two ranges belong to the level instead of a record, and L stays a reference so that later statements fill the new level.

In build_obs the loop decides by code: anything above 11 is an attribute or smoke statement, and the rest are primitives. From the comment on the code translation, version 2 only yields primitive codes and 99, so it should never reach the attribute branch; this is probably worth one test. The points vector lives outside the loop and is cleared for each primitive, so its storage is reused. I do not reserve space from numverts, since that count is taken from the file before any point has been read.

One difference exists while a load is failing. Today a primitive whose values cannot be read has already put its header and some points in the list when the scan fails, whereas the new code has written nothing of it. The scanners treat a failed read as fatal, so I expect no caller to draw such a list. The labels handed to them also stay as they are: hard_path for version 700 and the full path for version 2. The signatures of build_obs, build_cmd and get_poly_type do not change, so the aircraft, road and network callers are unaffected.

A test should pin the full record list of each primitive code in both versions, using obj_last_read_records, with particular attention to odd strip lengths, fans and a pair strip. It should also load a polygon with a count of 0 followed by an ordinary tri and check that the tri arrives whole. Finally, it should check a valued attribute directly followed by one without values, since that is where a wrong skip would lose a statement.

@@ -27,7 +27,8 @@
 // Turns a text object file into a model in vec_mod: per level, a list of numbered records, plus
 // textures, a bounding box and normals. build_obs opens the file and loops over its statements:
 // get_poly_type gives each a code and a point count, a reader for that file version takes the
-// values, and build_cmd appends the records. Once the file is closed, the box, the normals and the
+// values or points, append_primitive lays points out as records for both versions, and build_cmd
+// adds each record to the list. Once the file is closed, the box, the normals and the
 // draw lists are made from the full lists, and only then is each list cut down to what cmd_is_ACT
 // accepts. The reading steps share the stream inf[inf_use], and the joining of primitives rests on
 // file statics that outlive a load.
@@ -186,6 +187,51 @@
   prev_L = L;
 }
 
+// One point as the readers of both file versions hand it over, laid out like the record it becomes:
+// the place, then a colour for codes 1 and 2, or two texture values and a 0 for the others.
+struct obj_point {
+  float dat[6];
+};
+
+static int point_code_for(int code) {
+  if (code == 1) return 13;
+  if (code == 2) return 14;
+  if (code == 6) return 16;
+  return 15;
+}
+
+static int end_code_for(int code) {
+  if (code == 1) return 17;
+  if (code == 2) return 18;
+  if (code == 6) return 20;
+  return 19;
+}
+
+// Whether a normal stands right before point i. Codes 1 and 2 have none, codes 3 to 8 one for the
+// whole primitive, codes 9 and 10 one before every second point, and a fan one before each point.
+static bool normal_before_point(int code, size_t i) {
+  if (code == 9 || code == 10) return i % 2 == 0;
+  if (code == 11) return true;
+  return code >= 3 && i == 0;
+}
+
+// Appends a whole primitive: header, normals and points, end. This is the only place that decides
+// the record order, which obj_normal_pass and cmd_is_ACT rely on. Five points of code 10 give
+// 10 12 15 15 12 15 15 12 15 19. Normals are empty places here, filled by obj_normal_pass.
+static void append_primitive(int M, int L, int code, const std::vector<obj_point>& points,
+                             obj_build_state& state) {
+  // A polygon, strip or fan without points adds nothing.
+  if (points.empty()) return;
+  int       C          = 0;
+  const int point_code = point_code_for(code);
+  build_cmd(M, L, C, code, nullptr, 0, state);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (normal_before_point(code, i)) build_cmd(M, L, C, 12, nullptr, 0, state);
+    build_cmd(M, L, C, point_code, points[i].dat, 6, state);
+  }
+  build_cmd(M, L, C, end_code_for(code), nullptr, 0, state);
+}
+
 // ---------------------------------------------------------------------------
 // [SECTION] The statement reader
 // ---------------------------------------------------------------------------
@@ -215,7 +261,7 @@
 
 // Returns the statement's code, 99 at the end of the object, and sets the number of points to
 // read. The old numbers of version 2 are translated into the codes of the keyword table, so 5
-// becomes 7 and 8 becomes 6, and both versions share build_cmd.
+// becomes 7 and 8 becomes 6, and both versions share append_primitive.
 int get_poly_type(const std::string& path, int version, int& numverts) {
   numverts = 0;
   if (version == 2) {
@@ -281,27 +327,21 @@
 // [SECTION] Reading statements
 // ---------------------------------------------------------------------------
 
-static int end_code_for(int code) {
-  if (code == 1) return 17;
-  if (code == 2) return 18;
-  if (code == 6) return 20;
-  return 19;
-}
-
-// L is a reference because code 36 can open a new level, which the statements after it must then
-// fill.
-static void read_statement_700(int M, int& L, int code, int numverts, const std::string& hard_path,
-                               obj_build_state& state, int& this_LOD_is_default) {
-  int   C = 0;
-  float v[6]{};
-  // These codes have their values on the keyword's own line, so that line may be skipped only
-  // after reading them. For the rest it is skipped first, as points begin on the next line.
-  const bool valued = code == 22 || code == 23 || (code >= 26 && code <= 30) || code == 35 || code == 36;
-  if (!valued) skip_line();
-  if (code == 30 || code == 35) {
-    v[0] = flt_scan(hard_path);
-    build_cmd(M, L, C, code, v, 1, state);
-  } else if (code == 36) {
+// How many values a statement without points stores in its record. The two ranges of code 36 are
+// not counted, as they go to the level and not into a record.
+static int num_values_for(int code) {
+  if (code == 30 || code == 35) return 1;
+  if (code >= 26 && code <= 29) return 3;
+  if (code == 22 || code == 23) return 4;
+  return 0;
+}
+
+// Takes a statement without points: smoke, a state or a level. L is a reference because code 36 can
+// open a new level, which the statements after it must then fill.
+static void read_attribute_700(int M, int& L, int code, const std::string& hard_path, obj_build_state& state,
+                               int& this_LOD_is_default) {
+  int C = 0;
+  if (code == 36) {
     // Written before L moves on, so the return to default states closes the old level's list.
     build_cmd(M, L, C, 36, nullptr, 0, state);
     // The first attr_lod gives its range to level 0, which exists already and may hold records;
@@ -318,54 +358,42 @@
     vec_lod_struct& lod = vec_mod[(size_t)M].vec_lod[(size_t)L];
     lod.dis_near_sqr    = near_m * near_m;
     lod.dis_far_sqr     = far_m * far_m;
-  } else if (code >= 26 && code <= 29) {
-    for (int i = 0; i < 3; ++i) v[i] = flt_scan(hard_path);
-    build_cmd(M, L, C, code, v, 3, state);
-  } else if (code == 22 || code == 23) {
-    for (int i = 0; i < 4; ++i) v[i] = flt_scan(hard_path);
-    build_cmd(M, L, C, code, v, 4, state);
   } else {
-    // A polygon, strip or fan without points adds nothing.
-    if (numverts <= 0 && code >= 1 && code <= 11) return;
-    build_cmd(M, L, C, code, nullptr, 0, state);
-    if (code >= 3 && code <= 8) build_cmd(M, L, C, 12, nullptr, 0, state);
-    for (int i = 0; i < numverts; ++i) {
-      // Normals are empty places here, filled by obj_normal_pass. Codes 9 and 10 get one before
-      // every second point, so five points of code 10 give 10 12 15 15 12 15 15 12 15 19; a fan
-      // gets one before each point.
-      if (((code == 9 || code == 10) && i % 2 == 0) || code == 11) build_cmd(M, L, C, 12, nullptr, 0, state);
-      for (int k = 0; k < 3; ++k) v[k] = flt_scan(hard_path);
-      if (code == 1 || code == 2) {
-        // Colours are scaled down by ten: 10 in the file is stored as 1.
-        for (int k = 3; k < 6; ++k) v[k] = flt_scan(hard_path) * 0.1f;
-        build_cmd(M, L, C, code == 1 ? 13 : 14, v, 6, state);
-      } else {
-        v[3] = flt_scan(hard_path);
-        v[4] = flt_scan(hard_path);
-        v[5] = 0;
-        build_cmd(M, L, C, code == 6 ? 16 : 15, v, 5, state);
-      }
-    }
-  }
-  // Ends the last point's line or the value line. A statement with neither has had its line
-  // skipped already, and a second skip would swallow the next statement.
-  if (valued || numverts != 0) skip_line();
-  if (numverts > 0) build_cmd(M, L, C, end_code_for(code), nullptr, 0, state);
-}
-
-// In this version the colour or the texture rectangle stands on the statement's first line, ahead
-// of the points, so it is held in rows and dealt out to the points as they are read.
-static void read_record_2(int M, int L, int code, int numverts, const std::string& hard_path,
-                          obj_build_state& state) {
-  // Header values and points name the file with the program's folder.
-  const std::string full = app_path + hard_path;
-  if (code == 9 && numverts <= 0) {  // an unlisted number: nothing to add
-    skip_line();
-    return;
-  }
-  int   C = 0;
+    float     v[4]{};
+    const int num = num_values_for(code);
+    for (int i = 0; i < num; ++i) v[i] = flt_scan(hard_path);
+    build_cmd(M, L, C, code, v, num, state);
+  }
+  // Values stand on the keyword's own line, so that line may be skipped only after reading them.
+  skip_line();
+}
+
+// Adds the points of a version 700 primitive to 'points'. They begin on the line after the keyword.
+static void read_points_700(int code, int numverts, const std::string& hard_path, std::vector<obj_point>& points) {
+  skip_line();
+  // Without points the keyword's line was the whole statement, and the second skip below would
+  // swallow the next one.
+  if (numverts <= 0) return;
+  for (int i = 0; i < numverts; ++i) {
+    obj_point p{};
+    for (int k = 0; k < 3; ++k) p.dat[k] = flt_scan(hard_path);
+    if (code == 1 || code == 2) {
+      // Colours are scaled down by ten: 10 in the file is stored as 1.
+      for (int k = 3; k < 6; ++k) p.dat[k] = flt_scan(hard_path) * 0.1f;
+    } else {
+      p.dat[3] = flt_scan(hard_path);
+      p.dat[4] = flt_scan(hard_path);
+    }
+    points.push_back(p);
+  }
+  skip_line();  // the rest of the last point's line
+}
+
+// Adds the points of a version 2 primitive to 'points'; 'full' names the file with the program's
+// folder. In this version the colour or the texture rectangle stands on the statement's first line,
+// ahead of the points, so it is held in rows and dealt out to the points as they are read.
+static void read_points_2(int code, int numverts, const std::string& full, std::vector<obj_point>& points) {
   float rows[4][3]{};
-  build_cmd(M, L, C, code, nullptr, 0, state);
   if (code == 1 || code == 2) {
     for (int k = 0; k < 3; ++k) rows[0][k] = flt_scan(full) * 0.1f;
     std::copy(rows[0], rows[0] + 3, rows[1]);
@@ -379,46 +407,25 @@
     rows[3][0] = a, rows[3][1] = d;
   }
   skip_line();
-  // Looked up afresh each time, since an append may move the list. Codes 12 to 16 are never
-  // dropped, so C is the index of the record just added.
-  auto rec = [&](int idx) -> vec_act_struct& { return vec_mod[(size_t)M].vec_lod[(size_t)L].vec_act[(size_t)idx]; };
-  if (code == 1 || code == 2) {
+  if (code == 9) {
+    // numverts counts pairs here, and an unlisted number has none. Ten numbers make a pair: point
+    // one, point two, then the first texture value of each, then the second of each. That is why 6
+    // and 8 go to the first point and 7 and 9 to the second.
     for (int i = 0; i < numverts; ++i) {
-      build_cmd(M, L, C, code == 1 ? 13 : 14, nullptr, 0, state);
-      float p[3];
-      for (float& x : p) x = flt_scan(full);
-      vec_act_struct& r = rec(C);
-      std::copy(p, p + 3, r.dat);
-      std::copy(rows[i], rows[i] + 3, r.dat + 3);
-    }
-  } else if (code == 9) {
-    for (int i = 0; i < numverts; ++i) {
-      build_cmd(M, L, C, 12, nullptr, 0, state);
-      build_cmd(M, L, C, 15, nullptr, 0, state);
-      build_cmd(M, L, C, 15, nullptr, 0, state);
       float p[10];
       for (float& x : p) x = flt_scan(full);
-      vec_act_struct& a = rec(C - 1);
-      // Ten numbers make a pair: point one, point two, then the first texture value of each, then
-      // the second of each. That is why 6 and 8 go to the first point and 7 and 9 to the second.
-      a.dat[0] = p[0], a.dat[1] = p[1], a.dat[2] = p[2], a.dat[3] = p[6], a.dat[4] = p[8];
-      vec_act_struct& b = rec(C);
-      b.dat[0] = p[3], b.dat[1] = p[4], b.dat[2] = p[5], b.dat[3] = p[7], b.dat[4] = p[9];
-    }
-  } else {
-    build_cmd(M, L, C, 12, nullptr, 0, state);
-    // numverts is 3 or 4 for these codes, which keeps i inside rows.
-    for (int i = 0; i < numverts; ++i) {
-      build_cmd(M, L, C, code == 6 ? 16 : 15, nullptr, 0, state);
-      float p[3];
-      for (float& x : p) x = flt_scan(full);
-      vec_act_struct& r = rec(C);
-      std::copy(p, p + 3, r.dat);
-      r.dat[3] = rows[i][0];
-      r.dat[4] = rows[i][1];
-    }
-  }
-  if (numverts > 0) build_cmd(M, L, C, end_code_for(code), nullptr, 0, state);
+      points.push_back({{p[0], p[1], p[2], p[6], p[8], 0}});
+      points.push_back({{p[3], p[4], p[5], p[7], p[9], 0}});
+    }
+    return;
+  }
+  // numverts is 1 to 4 for the other codes, which keeps i inside rows. A texture row ends in 0.
+  for (int i = 0; i < numverts; ++i) {
+    obj_point p{};
+    for (int k = 0; k < 3; ++k) p.dat[k] = flt_scan(full);
+    std::copy(rows[i], rows[i] + 3, p.dat + 3);
+    points.push_back(p);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -427,8 +434,8 @@
 
 void obj_normal_pass(int M, int L, const std::string& hard_path) {
   // Each code 12 record gets the unit normal of a triangle picked by its place in the primitive,
-  // found from index offsets alone. A change in the record order of either reader must be matched
-  // here.
+  // found from index offsets alone. The offsets follow the record order of append_primitive, so a
+  // change there must be matched here.
   std::vector<vec_act_struct>& list = vec_mod[(size_t)M].vec_lod[(size_t)L].vec_act;
   const int                    n_rec = (int)list.size();
   // A vertex index beyond the list reads as the origin.
@@ -554,8 +561,8 @@
     case 1: case 6: case 7: case 13: case 16: case 17: case 20: case 22: case 23: return true;
     case 12: return C >= 1 && list[(size_t)C - 1].act == 7;
     case 15:
-      // A code 7 is laid out as 7 12 15 15 15 15 and is never joined, so its points lie two to
-      // five records after it. This needs the uncut list.
+      // append_primitive lays a code 7 out as 7 12 15 15 15 15, and it is never joined, so its
+      // points lie two to five records after it. This needs the uncut list.
       for (int back = 2; back <= 5; ++back)
         if (C - back >= 0 && list[(size_t)(C - back)].act == 7) return true;
       return false;
@@ -660,14 +667,23 @@
   vec_mod[(size_t)M].tex_ref_2 = t2;
 
   obj_build_state state;
+  // The points of the primitive being read; kept outside the loop so that its storage is reused.
+  std::vector<obj_point> points;
   // The texture loads above may have used the shared stream's other slot;
   // the object file stays on inf[inf_use].
   for (;;) {
     int       numverts = 0;
     const int code     = get_poly_type(hard_path, version, numverts);
     if (code == 99) break;
-    if (version == 700) read_statement_700(M, L, code, numverts, hard_path, state, this_LOD_is_default);
-    else read_record_2(M, L, code, numverts, hard_path, state);
+    // Codes 1 to 11 are primitives. The others have no points and come from version 700 only.
+    if (code > 11) {
+      read_attribute_700(M, L, code, hard_path, state, this_LOD_is_default);
+      continue;
+    }
+    points.clear();
+    if (version == 700) read_points_700(code, numverts, hard_path, points);
+    else read_points_2(code, numverts, full, points);
+    append_primitive(M, L, code, points, state);
   }
   int C = 0;
   // Code 37 does not touch the is_coc_tex flag, so 38 switches it off first; it is dropped if the
